The text export tests say little about records that hold more than one test. The data-point check builds two-test records, yet it only looks at the first test's curve, and there only at the row for slot 0. An export that printed the first test's readings under the second heading could pass it. Please check a second test's block line by line, check the amps and volts of the data rows for both tests on each model, and check that headings and notes stay in order in longer records. A bad value in one test must not change the other's checked lines. The exporter stays as it is.

The data-point check asks for two tests on each model and then ignores the second one. It finds the first DATA POINTS heading in the whole text, cuts the block up to the next GRAPH POINTS, counts its lines and reads `rec->taps[0]`. The second test's block is in the same text, but none of these checks looks at it.

Even for the first test the check is thin. It searches the block for one formatted row, the one numbered `slots` that holds `dpAmps[0]` and `dpVolts[0]`. The other rows only count towards `slots + 1`. If two rows in the middle were swapped, or if each of them repeated a neighbour's reading, the line count would still be right and the slot 0 row would still be found.

The cause is the way the tests pick lines. `Line` takes a text and a prefix, and when it gets the whole export it probably returns the first match. A prefix such as "% ERROR" occurs once per test, so a call on the whole text of a two-test record answers for the first test. What is missing is a way to narrow the text to one test before a line is picked.

I therefore add a helper, `TestSection`, that returns the lines of one numbered test. It searches for the heading with a CRLF on both sides of it. The CRLF after the number matters, because "TEST # 1" is also the beginning of "TEST # 10". The section runs to the next test heading, or to the note pad if there is no further heading, or to the end of the text if there is neither. `Line` stays as it is and simply receives a shorter text.

Two boundary choices in `TestSection` need care. The section starts at the CRLF that ends the heading, so the text handed to `Line` opens with a line end and no reading line sits at the very front. The section also keeps the CRLF before the next heading, because that CRLF ends the last line of the test. If I cut it off, the last line could lose its line end when no blank line separates two tests, and I do not want the helper to rest on that separator.

The alternative is to give `Line` an occurrence number, so that a caller asks for the second "% ERROR". I decide against it. If the first test failed to print its line, the count would shift and the second test's line would be taken for the first one's. Cutting by heading ties every line to the test it is printed under, and it also lets me compare a whole block in one step.

For that comparison I need a record whose second test is known by hand. `KnownTwoTestRecord` starts from `KnownRecord` and fills `taps[1]` with readings that differ from the first test's. It keeps connection 4, which the existing expected text prints as X1-X5, so I do not have to guess the name of another tap. The denominator of 5.0 and the test type bits are probably the same as in the first test as well, and that does no harm here.

The ratio shows how the numbers work out. The second test's nameplate is 300/5, which is 60, and its measured ratio is 59.4. The difference is 0.6, or 1 percent of 60, so the expected line is "% ERROR 1.0000". I choose a ratio below nominal on purpose, because the first test's ratio also lies below its nominal value and is printed without a sign. The winding resistance of 750.25 stays below 1000 and is printed in milliohms.

The curve is just as easy to follow. Slot 0 holds 80 V at 0.02 A, so row 32 reads 0.0200, 80.00 and an impedance of 4000.00. Slot 1 holds 40 V at 0.008 A, so row 31 shows 5000.00. Rows 1 to 30 have no current and leave the impedance column empty. The two graph points repeat these pairs at the top of their block, and points 3 to 21 stay empty.

Take an exporter that printed `taps[0]` under both headings. With the present data-point lines, the first block has the right number of rows and contains the slot 0 row, so the check passes on every model. With the new lines, the section of test 2 is compared with `taps[1]`, and the check fails at the first row where the two curves differ. The hand-built record exposes the same mistake at once, because "TEST NOTES: TAP 2" would be missing.

In the data-point check I now go through both tests and through every row from 1 to `slots`. Row n must show slot `slots - n`, which is the order the existing comment describes: the last place first and slot 0 last. I compare only the number, the amps and the volts, with the same format string as today. The impedance column is left to the hand-built records, because there each quotient is known in advance. A trace message names the model and the test, so a failure can be located.

The cases with unusable values need the opposite question: does the damage stay where it belongs? The check for a nameplate primary of 0 now uses the two-test record. It still expects N/A for the first test, with a ratio of 121.2 and with 0.0, and it also expects the second test to keep its 1.0000. In the NaN test I read the second test's knee line before anything is spoiled and require the same line afterwards. That record also gives the second test a primary and a ratio of 0, so its error line has to be N/A.

Longer records deserve a check of their own, because two tests never reach a two-digit heading. I build a model 2 record with ten tests, give each one a numbered note, and require the headings in ascending order with the matching note under each. The last heading found in the text must be the last one expected, so an extra test would show too. I take the count from `UsableTests()`, because that function bounds `numtests` to what the layout can hold, and the exporter probably relies on the same bound.

The file-writing test switches to the two-test record, so the byte-for-byte comparison covers a second block as well. The comment at the top of the file needs a sentence about cutting out one test, since it describes how the checks choose their lines. Nothing in the exporter has to change. The values I expect follow from formats that the existing checks already fix, and the points that rest on inference are the row order on all models and the use of `UsableTests()`.

@@ -4,7 +4,8 @@
  * burden and insulation blocks go, that only CRLF line ends appear, and that NaN and infinity
  * never reach the text or the JSON. It also checks that ExportText writes exactly the built text
  * and fails without creating a file, and how TextExportPath names the output. The Line helper
- * picks one line by its prefix, so most tests check only the lines they change.
+ * picks one line by its prefix, so most tests check only the lines they change. TestSection cuts
+ * out the lines of one test, so that checks can reach past the first test of a record.
  */
 #include "export/text_export.h"
 #include "analysis/compute_derived.h"
@@ -76,6 +77,37 @@
   return rec;
 }
 
+// KnownRecord with a second test whose readings differ from the first one's, so that a line
+// printed from the wrong test shows.
+std::unique_ptr<TestRecord> KnownTwoTestRecord() {
+  auto rec = KnownRecord();
+  rec->numtests = 2;
+  TapTest& tap = rec->taps[1];
+  tap.szTestNote = "TAP 2";
+  tap.nTapConnection = 4;
+  tap.fKneeVtg30 = 120.5;
+  tap.fKneeCur30 = 0.005;
+  tap.fKneeVtg45 = 108;
+  tap.fKneeCur45 = 0.003;
+  tap.fKneeVtg10 = 132.25;
+  tap.fKneeCur10 = 0.008;
+  tap.nNamePlateNum = 300;
+  tap.fNamePlateDen = 5.0;
+  tap.uTestType = kRatioTest | kResistanceTest | kExcitationTest;
+  tap.fTestRatio = 59.4;  // 1 % below 300/5
+  tap.fTestRatioVtg = 8;
+  tap.fTestRatioCur = 0.125;
+  tap.fWindingRes = 750.25;
+  tap.fTestPhase = -0.25;
+  tap.dpVolts[0] = 80;
+  tap.dpAmps[0] = 0.02;
+  tap.dpVolts[1] = 40;
+  tap.dpAmps[1] = 0.008;
+  tap.graph[0] = {0.02, 80, 7};
+  tap.graph[1] = {0.008, 40, 0};
+  return rec;
+}
+
 TEST(TextExport, EveryLineOfAKnownRecord) {
   auto rec = KnownRecord();
   std::string expected =
@@ -138,6 +170,56 @@
   return text.substr(at + 2, end - at - 2);
 }
 
+// The lines of test `number`: from its heading to the next heading, the note pad or the end.
+std::string TestSection(const std::string& text, int number) {
+  // The CRLF after the number keeps "TEST # 1" from matching "TEST # 10".
+  const std::string heading = Format("\r\nTEST # %d\r\n", number);
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return Format("<missing test %d>", number);
+  // Starts at the CRLF that ends the heading, because Line needs one before each line.
+  const size_t start = at + heading.size() - 2;
+  size_t end = text.find("\r\nTEST # ", start);
+  if (end == std::string::npos) end = text.find("\r\nNOTE PAD:", start);
+  if (end == std::string::npos) return text.substr(start);
+  // Keeps the CRLF that ends the last line of the test.
+  return text.substr(start, end + 2 - start);
+}
+
+TEST(TextExport, EveryLineOfTheSecondTest) {
+  const std::string text = BuildTextExport(*KnownTwoTestRecord());
+  EXPECT_EQ(Line(text, "# TESTS"), "# TESTS 2");
+  std::string expected =
+      "\r\n\r\n"
+      "TEST NOTES: TAP 2\r\n"
+      "TAP: X1-X5\r\n"
+      "IEEE 30 Vkp[Volts]: 120.500\r\n"
+      "IEEE 30 Ikp[Amps]: 0.0050\r\n"
+      "IEEE 45 Vkp[Volts]: 108.000\r\n"
+      "IEEE 45 Ikp[Amps]: 0.0030\r\n"
+      "IEC 10/50 Vkp[Volts]: 132.250\r\n"
+      "IEC 10/50 Ikp[Amps]: 0.0080\r\n"
+      "NP-RATIO: 300/5.0\r\n"
+      "M-RATIO: 59.400\r\n"
+      "% ERROR 1.0000\r\n"
+      "Ex V[Volts]: 8.000\r\n"
+      "Ex I[Amps]: 0.125\r\n"
+      "Winding Res: 750.25 milliohms\r\n"
+      "Phase Angle: -0.25\r\n"
+      "Phase Angle Is: In Phase\r\n"
+      "\r\nDATA POINTS\tCUR(A)\tVTG(V)\tZ(OHM)\r\n";
+  for (int n = 1; n <= 30; ++n) expected += Format("%d\t0.0000\t0.00\t\r\n", n);
+  expected +=
+      "31\t0.0080\t40.00\t5000.00\r\n"
+      "32\t0.0200\t80.00\t4000.00\r\n"
+      "\r\nGRAPH POINTS\tCUR(A)\tVTG(V)\tZ(OHM)\r\n"
+      "1\t0.0200\t80.00\t4000.00\r\n"
+      "2\t0.0080\t40.00\t5000.00\r\n";
+  for (int g = 3; g <= 21; ++g) expected += Format("%d\t\t\t\r\n", g);
+  // The blank line before the note pad.
+  expected += "\r\n";
+  EXPECT_EQ(TestSection(text, 2), expected);
+}
+
 TEST(TextExport, NotAvailableValues) {
   auto rec = KnownRecord();
   TapTest& tap = rec->taps[0];
@@ -173,7 +255,7 @@
 }
 
 TEST(TextExport, NameplatePrimaryZeroPrintsNotAvailable) {
-  auto rec = KnownRecord();
+  auto rec = KnownTwoTestRecord();
   TapTest& tap = rec->taps[0];
   tap.nNamePlateNum = 0;
   // Both a real and a zero measured ratio give N/A once the primary is 0.
@@ -182,6 +264,9 @@
     const std::string text = BuildTextExport(*rec);
     EXPECT_EQ(Line(text, "NP-RATIO"), "NP-RATIO: 0/5.0");
     EXPECT_EQ(Line(text, "% ERROR"), "% ERROR N/A") << ratio;
+    // The second test has its own nameplate and keeps its error.
+    EXPECT_EQ(Line(TestSection(text, 2), "NP-RATIO"), "NP-RATIO: 300/5.0");
+    EXPECT_EQ(Line(TestSection(text, 2), "% ERROR"), "% ERROR 1.0000") << ratio;
   }
 }
 
@@ -191,21 +276,30 @@
     const std::string text = BuildTextExport(*rec);
     // Model 2 records hold 64 data slots; models 1, 3 and 4 hold 32.
     const int slots = model == 2 ? 64 : 32;
-    const size_t start = text.find("DATA POINTS");
-    const size_t graph = text.find("\r\nGRAPH POINTS", start);
-    ASSERT_NE(graph, std::string::npos);
-    const std::string block = text.substr(start, graph - start);
-    int lines = 0;
-    for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 2)) {
-      ++lines;
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE(Format("model %d, test %d", model, number));
+      const std::string section = TestSection(text, number);
+      const size_t start = section.find("DATA POINTS");
+      ASSERT_NE(start, std::string::npos);
+      const size_t graph = section.find("\r\nGRAPH POINTS", start);
+      ASSERT_NE(graph, std::string::npos);
+      const std::string block = section.substr(start, graph - start);
+      int lines = 0;
+      for (size_t at = block.find("\r\n"); at != std::string::npos;
+           at = block.find("\r\n", at + 2)) {
+        ++lines;
+      }
+      // The header line, the points, and the blank line before GRAPH POINTS.
+      EXPECT_EQ(lines, slots + 1);
+      // The last place comes first, slot 0 (the highest voltage) last.
+      const TapTest& tap = rec->taps[number - 1];
+      for (int n = 1; n <= slots; ++n) {
+        const int slot = slots - n;
+        const std::string want =
+            Format("%d\t%2.4f\t%3.2f\t", n, tap.dpAmps[slot], tap.dpVolts[slot]);
+        EXPECT_EQ(Line(block, Format("%d\t", n)).substr(0, want.size()), want);
+      }
     }
-    // The header line, the points, and the blank line before GRAPH POINTS.
-    EXPECT_EQ(lines, slots + 1) << model;
-    // The last place comes first, slot 0 (the highest voltage) last.
-    const TapTest& tap = rec->taps[0];
-    EXPECT_NE(block.find(Format("%d\t%2.4f\t%3.2f\t", slots, tap.dpAmps[0], tap.dpVolts[0])),
-              std::string::npos)
-        << model;
   }
 }
 
@@ -249,6 +343,23 @@
   EXPECT_NE(BuildTextExport(*rec).find("RESISTANCE: >1,000 MEG-OHMS\r\n"), std::string::npos);
 }
 
+TEST(TextExport, TestsComeInOrderWithTheirOwnNotes) {
+  auto rec = MakeSampleRecord(2, 10, 6);
+  const int tests = rec->UsableTests();
+  for (int t = 0; t < tests; ++t) rec->taps[t].szTestNote = Format("NOTE %d", t + 1);
+  const std::string text = BuildTextExport(*rec);
+  size_t last = 0;
+  for (int number = 1; number <= tests; ++number) {
+    const size_t at = text.find(Format("\r\nTEST # %d\r\n", number));
+    ASSERT_NE(at, std::string::npos) << number;
+    EXPECT_GT(at, last) << number;
+    last = at;
+    EXPECT_EQ(Line(TestSection(text, number), "TEST NOTES"), Format("TEST NOTES: NOTE %d", number));
+  }
+  // No heading follows that of the last test.
+  EXPECT_EQ(text.rfind("\r\nTEST # "), last);
+}
+
 TEST(TextExport, OnlyCrLfLineEnds) {
   auto rec = MakeSampleRecord(2, 10, 4);
   // Bare LF characters in the note and in a header field must still leave as CRLF.
@@ -276,6 +387,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   auto rec = MakeSampleRecord(4, 2, 11);
+  // Taken before any value is spoiled; the second test's knee voltage is never touched.
+  const std::string second_knee = Line(TestSection(BuildTextExport(*rec), 2), "IEEE 30 Vkp");
   TapTest& tap = rec->taps[0];
   tap.uTestType = 0x1F;
   tap.fKneeVtg30 = nan;
@@ -312,13 +425,17 @@
       EXPECT_EQ(json.find(bad), std::string::npos) << bad;
     }
   }
-  // A NaN knee voltage is printed as N/A.
-  EXPECT_EQ(Line(BuildTextExport(*rec), "IEEE 30 Vkp"), "IEEE 30 Vkp[Volts]: N/A");
+  // A NaN knee voltage is printed as N/A, and the other test keeps its own.
+  const std::string text = BuildTextExport(*rec);
+  EXPECT_EQ(Line(TestSection(text, 1), "IEEE 30 Vkp"), "IEEE 30 Vkp[Volts]: N/A");
+  EXPECT_EQ(Line(TestSection(text, 2), "IEEE 30 Vkp"), second_knee);
+  // Primary 0 and ratio 0 in the second test leave no error to compute.
+  EXPECT_EQ(Line(TestSection(text, 2), "% ERROR"), "% ERROR N/A");
 }
 
 TEST(TextExport, WritesTheFileAndFailsWithoutTouchingOthers) {
   const std::string dir = TempFolder("text_export");
-  auto rec = KnownRecord();
+  auto rec = KnownTwoTestRecord();
   const std::string path = PathJoin(dir, "T1.txt");
   ASSERT_TRUE(ExportText(*rec, path));
   std::string written;
